The request tests check cancel, contract detail and order messages, but no market data message. A swapped contract field or a wrong id there would pass unnoticed and could subscribe to the wrong instrument. The tests should pin the documented layout for starting and cancelling a streaming line and for choosing the market data type. They should also show that a symbol containing a NUL is refused.

The table of expected frames goes from the contract details request straight to `cancelOrder`, and the refusal table goes from `reqContractDetails` to `reqPnL`. Neither place mentions market data, although the requests header declares `req_mkt_data`, `cancel_mkt_data` and `req_market_data_type` and documents the field list of each. `req_mkt_data` is the one that matters most. It carries a run of contract texts, so if two neighbours such as exchange and primary exchange were exchanged, the message would still be well formed but would mean something else.

The two short messages fit the existing table, where the length is given by hand. `cancel_mkt_data(44)` should give the fields 2, 1 and 44. With their NULs these take 2 + 2 + 3 bytes, so the prefix is 0x07. `req_market_data_type(3)` should give 59, 1 and 3, which take 3 + 2 + 2 bytes, so its prefix is also 0x07. At present no row compares either result, so a wrong message id in one of them would not fail here.

For `req_mkt_data` I prefer a separate test that compares a list of fields. A table row built from a stock would leave most contract fields empty, and exchanging two empty fields changes no byte. I therefore fill an option contract so that every contract field the request carries has a value of its own: strike 152.5 becomes "152.5", the right is "C", the multiplier is "100", and so on. Comparing all 20 fields at once also pins the fixed values behind the trading class. A list of strings is easier to check against the documented order than one long raw literal. The length prefix is cut off before this comparison, as the field checks need only the payload.

The contract id needs a second input, because the documented layout sends it empty when it is 0. The option has `con_id` 1234 and should send "1234", while `stock_contract("XYZ")` leaves the id unknown and should send an empty field 3. For the stock I also check the field count, the ticker id 45 and the symbol, so that the empty value is known to stand in the right position. I do not assert the stock's strike, because the documented layout does not say how an unset strike travels.

The refusal belongs in the existing refusal table, since its loop already requires `InvalidRequest`, the name of the field and the words "not sent". With `nul_symbol`, which has a NUL after its second character, `req_mkt_data` must return an error that names the symbol, just as the contract details row expects. The header promises this failure for requests that carry caller text, and the symbol check is probably shared between the builders. The new row stands before the `reqPnL` row, so the order of the existing rows is unchanged. No client code has to change for any of this.

@@ -74,6 +74,8 @@
       {"reqMatchingSymbols", *request::req_matching_symbols(42, "AAP"), frame_of(0x0a, R"(81\042\0AAP\0)")},
       {"reqContractDetails", *request::req_contract_details(43, aapl),
        frame_of(0x28, R"(9\08\043\00\0AAPL\0STK\0\0\0\0\0SMART\0\0USD\0\0\00\0\0\0\0)")},
+      {"cancelMktData", request::cancel_mkt_data(44), frame_of(0x07, R"(2\01\044\0)")},
+      {"reqMarketDataType delayed", request::req_market_data_type(3), frame_of(0x07, R"(59\01\03\0)")},
       {"cancelOrder 1001", *request::cancel_order(1001), frame_of(0x14, R"(4\01001\0\0\02147483647\0)")},
       {"cancelOrder with a manual time", *request::cancel_order(1002, "20250102 10:00:00 US/Eastern"),
        frame_of(0x30, R"(4\01002\020250102 10:00:00 US/Eastern\0\02147483647\0)")},
@@ -87,6 +89,39 @@
                                       << "\n expected fields: "
                                       << ::testing::PrintToString(split_fields(tc.expected.substr(4)));
   }
+}
+
+TEST(TwsRequests, MarketDataRequestKeepsTheContractFieldsInOrder) {
+  // Every contract field the request carries has its own value, so two fields that change places
+  // cannot go unnoticed.
+  Contract option;
+  option.con_id = 1234;
+  option.symbol = "XYZ";
+  option.sec_type = "OPT";
+  option.last_trade_date_or_contract_month = "20250117";
+  option.strike = 152.5;
+  option.right = "C";
+  option.multiplier = "100";
+  option.exchange = "SMART";
+  option.primary_exchange = "PRIM";
+  option.currency = "USD";
+  option.local_symbol = "XYZ 250117C";
+  option.trading_class = "XYZW";
+  const std::vector<std::string> expected = {
+      "1",     "11",   "44",  "1234",        "XYZ",  "OPT", "20250117", "152.5", "C", "100",
+      "SMART", "PRIM", "USD", "XYZ 250117C", "XYZW", "0",   "",         "0",     "0", ""};
+  const auto bytes = request::req_mkt_data(44, option);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(split_fields(bytes->substr(4)), expected);
+
+  // An unknown contract id travels as the empty field here, not as 0.
+  const auto stock = request::req_mkt_data(45, stock_contract("XYZ"));
+  ASSERT_TRUE(stock.has_value());
+  const auto fields = split_fields(stock->substr(4));
+  ASSERT_EQ(fields.size(), 20u);
+  EXPECT_EQ(fields[2], "45");
+  EXPECT_EQ(fields[3], "");
+  EXPECT_EQ(fields[4], "XYZ");
 }
 
 TEST(TwsRequests, PlaceOrderHas118FieldsWithTheAnchorsInPlace) {
@@ -167,6 +202,7 @@
       {"placeOrder account", request::place_order(1, stock_contract("AAPL"), with_nul_account), "account"},
       {"reqMatchingSymbols", request::req_matching_symbols(1, nul_symbol), "search pattern"},
       {"reqContractDetails", request::req_contract_details(1, stock_contract(nul_symbol)), "symbol"},
+      {"reqMktData", request::req_mkt_data(1, stock_contract(nul_symbol)), "symbol"},
       {"reqPnL", request::req_pnl(1, std::string("DU1\0", 4), ""), "account"},
       {"reqAccountSummary", request::req_account_summary(1, "All", std::string("Net\0Liq", 7)), "tag list"},
       {"placeOrder non-ASCII symbol", request::place_order(1, stock_contract("\xC3\x84PFEL"), limit_buy()),
